When the user chains entities, each step from one entity to the next copies the nearby candidates into a work list, sorts it and strips duplicates. The step only needs to know whether exactly one free entity meets the chain's end. When that end lies outside the lookup grid, the work list is first filled with every indexed entity. Rework the end point lookup so that a step tests end points directly, without building a work list. The chains the user gets must stay exactly the same: entities, directions, and stops at dead ends and branches.

The lookup in question is EndPointIndex, which answers one question for each step of the user's chaining: given the free end, which single entity not yet in the chain has an end point within tol of it. Next computes the cubes around the free end, appends the entity numbers from each cube to m_found, sorts that vector, erases the duplicates and hands the result to Take. Only in Take does Near get called, and Take returns null as soon as a second entity qualifies.

The sort buys nothing. Take yields either the only matching entity or null, and neither outcome depends on the order in which candidates are examined. The sort exists so that std::unique can work, and std::unique exists because an entity whose two end points fall into neighbouring cubes is gathered twice. So every step pays for a copy, a sort and an erase in order to avoid mistaking one entity for two, and a comparison of entity numbers at the moment of a match settles that just as well.

The fallback shows the same awkwardness more clearly. When there is no grid, or the free end is too far out to be keyed, Scan resizes m_found to the number of entries, fills it with 0, 1, 2 and so on through std::iota, and passes it to Take. That list carries no information; it is there only because Take wants a list of positions.

The underlying cause is what the index stores. The cubes are computed from end points, but their runs in m_byCube hold entity numbers, so the code loses track of which end point put an entity into a cube. It then has to go back to m_entries, test the entity's end points there, the second only if the first does not match, and finally test the first one a second time to determine the direction.

I therefore let the runs hold the end points themselves. Each End carries its coordinates, the position of its entity in m_entries and whether it is the entity's second end point. The proof in the class comment is already about end points: every end point that meets the free end lies in one of the cubes looked at. Testing each End in those cubes with Near is thus enough, and the other end of the same entity needs no separate look, because if it also meets the free end it lies in one of those cubes too.

A smaller step would be to keep the entity numbers and simply skip a repeated number while walking the cubes. That would remove the sort, but it would keep the detour through m_entries and still leave the fallback without a natural sequence to walk. Replacing the open-addressed table with a standard map is another option, but the table is not what makes a step awkward, and its probing and its limit of 2/3 full can stay as they are.

The fallback then needs no special data. Fill places the end points of each cube in one run and puts those outside the grid behind the last run, so m_ends holds every end point whether or not it has a cube. EveryEnd is simply the run over the whole vector, and Search walks it exactly as it walks one cube. Find returns a Run as well, an empty one for a cube without end points, so the loop in Next has no null slot to check.

Direction is the detail that needs the most care. Today reversed is !Near(first, free), so an entity whose two end points both meet the free end runs forwards. Search keeps a pointer to the End that matched, and when another End of the same entity matches, it replaces that pointer only if the new one is a first end point. Take then reads met->second, which is true only when the first end point did not match, regardless of which cube was visited first.

Take a tol of 0.001, so a cube is 0.008 across. The user picks line A from (0, 0, 0) to (10, 0, 0), and line B runs from (20, 0, 0) to (10, 0, 0). The free end (10, 0, 0) gives 1250 cubes along x, and the reach of 0.13 makes Next look at 1249 and 1250 along x and at -1 and 0 along y and z, eight cubes in all. At present m_found receives A and B, is sorted and deduplicated, and Take passes over A because it is already in the chain; B qualifies, its first end point is 10 away, and reversed becomes true. With end points in the cubes, Search meets A's second end point, skips it through m_inChain, then meets B's second end point, and reversed is true again. If a third line C also starts at (10, 0, 0), the present Take returns null at the second match, and Search returns false there, so Next gives null as well.

For the far case, keep the same tol and let the free end have x = 1e10. That is 1.25e12 cubes, more than 2^40, which is about 1.1e12, so Divide refuses it. Today Scan writes the number of every entry into m_found before testing any of them. Afterwards the same condition sends Next to Search over EveryEnd, which also covers the end points that have no cube of their own. The same entities are tested, with the same Near.

MarkInChain benefits from the same layout. It currently walks the run of the cube holding the start entity's first end point and, when nothing turns up, walks all of m_entries. With runs it picks either that cube's run or EveryEnd and marks the entity wherever its node appears. If both end points share a cube the mark is written twice with the same value, which is harmless.

The memory balance shifts rather than grows much. m_entries shrinks from a node plus two points to the bare node, while m_ends takes the coordinates and holds two elements per entity, even when both end points share a cube. The temporary vector in the constructor still has at most two elements per entity, though it is now also reserved when there is no grid. In return, a step reads the coordinates straight from the run and touches m_inChain only for end points that really match.

A few things follow along. The <numeric> header was there for std::iota and is no longer needed, while std::max still needs <algorithm>. The class comment speaks of entities numbered in list order and of a scan over every entity, so both phrases have to change. The benchmark that calls chain_it_point and compares num_ents with the expected length exercises this path, and neither the calls nor their answers change for it.

A test should pin the results rather than the mechanism: a follower reached by its second end point, which must come out reversed; a branch with two followers, which must end the chain; and an entity shorter than tol whose two end points both meet the free end, which must run forwards. I would place that last one across a cube boundary, so that its second end point is visited before its first. A chain beginning near 1e10 should cover the fallback, with one follower and then with two.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,7 +142,8 @@
 }
 
 // The end points of the entities that the user's chaining may take (visible, of a kind in the mask,
-// not points), in a grid of cubes 8 tol across (at least 1e-4), the entities numbered in list order.
+// not points), in a grid of cubes 8 tol across (at least 1e-4). Their order in a cube does not matter:
+// a search only asks which one entity, if exactly one, meets a free end.
 //
 // Why the cubes looked at hold every end point e that meets the free end f: Near allows |e - f| up
 // to tol (1 + 2^-52) on each axis, just over 1/8 cube. Dividing a coordinate by the cube size, and
@@ -151,7 +151,7 @@
 // so floor(qf - 0.13) <= floor(qe) <= floor(qf + 0.13): one or two cubes along each axis. End points
 // beyond 2^40 cubes stay out of the grid; a free end a cube inside that range cannot meet them. A
 // free end beyond it (far out, or not finite) and a tol that gives no grid (negative, NaN,
-// infinite) fall back to the scan over every entity.
+// infinite) fall back to the search over every end point.
 class EndPointIndex {
 public:
     explicit EndPointIndex(int mask) {
@@ -159,19 +159,16 @@
         m_grid = tol >= 0.0 && std::isfinite(m_cube);
         const auto count = static_cast<size_t>(camhost::CurrentPart().EntityCount());
         m_entries.reserve(count);
-        std::vector<std::pair<Cube, std::uint32_t>> ends;
-        ends.reserve(m_grid ? 2 * count : 0);
+        std::vector<End> ends;
+        ends.reserve(2 * count);
         for (DB_LIST_ENT* n = camhost::CurrentPart().Head(); n; n = n->next) {
             if (n->eptr->kind == ENT_POINT || !Chainable(n, mask)) continue;
             const auto at = static_cast<std::uint32_t>(m_entries.size());
-            Entry entry{n, {}, {}};
-            EntityEndPoints(*n->eptr, entry.first, entry.second);
-            m_entries.push_back(entry);
-            if (!m_grid) continue;
-            Quotient a, b;
-            const bool keyedA = Divide(entry.first, kLargestKey, a), keyedB = Divide(entry.second, kLargestKey, b);
-            if (keyedA) ends.emplace_back(CubeOf(a, 0.0), at);
-            if (keyedB && !(keyedA && ends.back().first == CubeOf(b, 0.0))) ends.emplace_back(CubeOf(b, 0.0), at);
+            p_3d first, second;
+            EntityEndPoints(*n->eptr, first, second);
+            m_entries.push_back(n);
+            ends.push_back(End{first, at, false});
+            ends.push_back(End{second, at, true});
         }
         m_inChain.assign(m_entries.size(), 0);
         Fill(ends);
@@ -184,39 +181,36 @@
         p_3d first, second;
         EntityEndPoints(*node->eptr, first, second);
         Quotient q;
-        const Slot* slot = m_grid && Divide(first, kLargestKey, q) ? Find(CubeOf(q, 0.0)) : nullptr;
-        const std::uint32_t* begin = slot ? m_byCube.data() + slot->begin : nullptr;
-        for (const std::uint32_t* i = begin; i && i != begin + slot->count; ++i)
-            if (m_entries[*i].node == node) {
-                m_inChain[*i] = m_chain;
-                return;
-            }
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].node == node) m_inChain[i] = m_chain;
+        const Run run = m_grid && Divide(first, kLargestKey, q) ? Find(CubeOf(q, 0.0)) : EveryEnd();
+        for (std::uint32_t i = run.begin; i != run.end; ++i)
+            if (m_entries[m_ends[i].entity] == node) m_inChain[m_ends[i].entity] = m_chain;
     }
 
     // The one entity not yet in the chain with an end point within tol of the free end, and whether
     // it runs reversed; null when there is none or more than one.
     DB_LIST_ENT* Next(const p_3d& free, bool& reversed) {
+        const End* met = nullptr;
         Quotient q;
-        if (!m_grid || !Divide(free, kLargestKey - 1, q)) return Scan(free, reversed);
+        if (!m_grid || !Divide(free, kLargestKey - 1, q))
+            return Search(EveryEnd(), free, met) ? Take(met, reversed) : nullptr;
         const Cube low = CubeOf(q, -kReach), high = CubeOf(q, kReach);
-        m_found.clear();
         for (std::int64_t x = low.x; x <= high.x; ++x)
             for (std::int64_t y = low.y; y <= high.y; ++y)
                 for (std::int64_t z = low.z; z <= high.z; ++z)
-                    if (const Slot* slot = Find(Cube{x, y, z}))
-                        m_found.insert(m_found.end(), m_byCube.begin() + slot->begin,
-                                       m_byCube.begin() + slot->begin + slot->count);
-        std::sort(m_found.begin(), m_found.end());
-        m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
-        return Take(m_found, free, reversed);
+                    if (!Search(Find(Cube{x, y, z}), free, met)) return nullptr;
+        return Take(met, reversed);
     }
 
 private:
-    struct Entry {
-        DB_LIST_ENT* node;
-        p_3d first, second;
+    // An end point of the entity at that position of m_entries; second: the entity's second one.
+    struct End {
+        p_3d at;
+        std::uint32_t entity;
+        bool second;
+    };
+    // Positions in m_ends, from begin up to but not including end.
+    struct Run {
+        std::uint32_t begin, end;
     };
     struct Quotient {
         double x, y, z;
@@ -225,7 +219,7 @@
         std::int64_t x, y, z;
         bool operator==(const Cube& o) const { return x == o.x && y == o.y && z == o.z; }
     };
-    // A cube of the open-addressed table and its entities, a run of m_byCube; count 0: an empty slot.
+    // A cube of the open-addressed table and its end points, a run of m_ends; count 0: an empty slot.
     struct Slot {
         Cube cube;
         std::uint32_t begin, count;
@@ -251,16 +245,20 @@
                     static_cast<std::int64_t>(std::floor(q.z + shift))};
     }
 
-    // The table of cubes, at most 2/3 full, and each cube's entities in list order.
-    void Fill(const std::vector<std::pair<Cube, std::uint32_t>>& ends) {
+    // The table of cubes, at most 2/3 full, and m_ends: each cube's end points in one run, and those
+    // outside the grid after the last run.
+    void Fill(const std::vector<End>& ends) {
         size_t size = 16;
         while (size < ends.size() + ends.size() / 2) size *= 2;
         m_slots.assign(size, Slot{{}, 0, 0});
-        std::vector<Slot*> slotOf(ends.size());
+        std::vector<Slot*> slotOf(ends.size(), nullptr);  // null: outside the grid
         for (size_t i = 0; i < ends.size(); ++i) {
-            size_t at = Hash(ends[i].first) & (size - 1);
-            while (m_slots[at].count && !(m_slots[at].cube == ends[i].first)) at = (at + 1) & (size - 1);
-            m_slots[at].cube = ends[i].first;
+            Quotient q;
+            if (!m_grid || !Divide(ends[i].at, kLargestKey, q)) continue;
+            const Cube cube = CubeOf(q, 0.0);
+            size_t at = Hash(cube) & (size - 1);
+            while (m_slots[at].count && !(m_slots[at].cube == cube)) at = (at + 1) & (size - 1);
+            m_slots[at].cube = cube;
             ++m_slots[at].count;
             slotOf[i] = &m_slots[at];
         }
@@ -269,53 +267,50 @@
             total += slot.count;
             slot.begin = total;  // the run's end; filling from the back brings it to its start
         }
-        m_byCube.resize(ends.size());
-        for (size_t i = ends.size(); i-- > 0;) m_byCube[--slotOf[i]->begin] = ends[i].second;
-    }
-
-    const Slot* Find(const Cube& cube) const {
+        m_ends.resize(ends.size());
+        auto outside = static_cast<std::uint32_t>(ends.size());
+        for (size_t i = ends.size(); i-- > 0;) m_ends[slotOf[i] ? --slotOf[i]->begin : --outside] = ends[i];
+    }
+
+    // The cube's end points; an empty run when it has none.
+    Run Find(const Cube& cube) const {
         const size_t mask = m_slots.size() - 1;
         for (size_t at = Hash(cube) & mask; m_slots[at].count; at = (at + 1) & mask)
-            if (m_slots[at].cube == cube) return &m_slots[at];
-        return nullptr;
-    }
-
-    bool Meets(std::uint32_t i, const p_3d& free) const {
-        const Entry& e = m_entries[i];
-        return m_inChain[i] != m_chain && (Near(e.first, free) || Near(e.second, free));
-    }
-
-    // The one entity of these (positions in list order) that meets the free end, now in the chain.
-    template <class Positions>
-    DB_LIST_ENT* Take(const Positions& positions, const p_3d& free, bool& reversed) {
-        const std::uint32_t none = static_cast<std::uint32_t>(m_entries.size());
-        std::uint32_t only = none;
-        for (std::uint32_t i : positions)
-            if (Meets(i, free)) {
-                if (only != none) return nullptr;
-                only = i;
-            }
-        if (only == none) return nullptr;
-        reversed = !Near(m_entries[only].first, free);
-        m_inChain[only] = m_chain;
-        return m_entries[only].node;
-    }
-
-    // Every entity.
-    DB_LIST_ENT* Scan(const p_3d& free, bool& reversed) {
-        m_found.resize(m_entries.size());
-        std::iota(m_found.begin(), m_found.end(), std::uint32_t{0});
-        return Take(m_found, free, reversed);
+            if (m_slots[at].cube == cube) return Run{m_slots[at].begin, m_slots[at].begin + m_slots[at].count};
+        return Run{0, 0};
+    }
+
+    // Every end point, in the grid or not.
+    Run EveryEnd() const { return Run{0, static_cast<std::uint32_t>(m_ends.size())}; }
+
+    // Looks in the run for end points within tol of the free end, of entities not yet in the chain.
+    // met: the one found so far (null: none), an entity's first end point rather than its second.
+    // False once a second entity meets the free end.
+    bool Search(const Run& run, const p_3d& free, const End*& met) const {
+        for (std::uint32_t i = run.begin; i != run.end; ++i) {
+            const End& e = m_ends[i];
+            if (!Near(e.at, free) || m_inChain[e.entity] == m_chain) continue;
+            if (met && met->entity != e.entity) return false;
+            if (!met || !e.second) met = &e;
+        }
+        return true;
+    }
+
+    // The entity of the end point met, now in the chain; null when none was met.
+    DB_LIST_ENT* Take(const End* met, bool& reversed) {
+        if (!met) return nullptr;
+        reversed = met->second;
+        m_inChain[met->entity] = m_chain;
+        return m_entries[met->entity];
     }
 
     double m_cube = 1.0;
     bool m_grid = false;
-    std::vector<Entry> m_entries;
+    std::vector<DB_LIST_ENT*> m_entries;
     std::vector<Slot> m_slots;
-    std::vector<std::uint32_t> m_byCube;
+    std::vector<End> m_ends;
     std::vector<unsigned> m_inChain;  // the chain an entity is in, by the count of NewChain
     unsigned m_chain = 0;
-    std::vector<std::uint32_t> m_found;
 };
 
 // Follows connected end points from the start entity, as a person's chain pick does: from the free
